Reduce the repeated timing code in the frozen dictionary benchmark. The per-query timer, the Search and Utf8 comparisons and the Open case each read a clock, run one operation, read the clock again and store the difference by hand. Three of them also reuse one mutable start time, so a missed reset would quietly charge one engine with the other's time. Taking a sample should be expressed in one place for both thread CPU time and wall time. What each sample covers, the order of the operations, the counters and the error messages must stay as they are.

The same small protocol appears in four places in this benchmark: read a clock, run something, read the clock again, push the difference onto a vector of samples. `time_each` does it with `thread_seconds`, the Search and Utf8 loops do it twice per query with `thread_seconds`, and the Open loop does it three times per iteration with `wall_seconds`. The Search, Utf8 and Open loops also share one mutable `t0` between consecutive measurements, which is the fragile part.

Suppose the thread clock reads 2.000000 s before the frozen search, 2.000030 s after it and 2.000330 s after the index answers, ignoring the cost of the clock reads themselves. Today `tf` gets 30 µs, `t0` is reset, and `ti` gets 300 µs. If someone edits the loop and loses the reset, `ti` gets 330 µs and nothing complains, because the number still looks plausible. The present code is correct; the trouble is that its correctness depends on a line that is easy to lose.

I want one helper, `timed`, that takes the vector of samples and a callable, and owns its start time. With the same clock readings the first call starts at 2.000000 and stores 30 µs, and the second call starts at 2.000030 and stores 300 µs, so the samples match today's. The start value no longer outlives a single measurement, so there is no reset left to forget.

The clock has to be selectable, since the query loops count thread CPU time and the Open loop counts wall time, where waiting for the disk matters. I make it a template parameter, `timed<thread_seconds>` or `timed<wall_seconds>`, so each call site states which clock it uses, and the compiler sees a direct call instead of a runtime function pointer. A pair of helpers, one per clock, would only bring the duplication back at a smaller scale.

The callables come in two shapes. The comparison loops need the answers `a` and `b` afterwards, and the Open loop needs the dictionary `d`, while `time_each` and the other two Open measurements need no result. Storing the result in a local and then returning it does not work for `void`, so it would need a second branch. Instead a small local object takes the sample in its destructor, and `return f();` serves both shapes. The return value is fully constructed before local objects are destroyed, so the second clock reading still comes after the work is complete. If the callable throws, a sample is stored during unwinding, but none of these loops catches the exception and goes on to use it.

What lies inside each interval needs care, because destroying a result also costs time. In the Search and Utf8 loops `a` and `b` live until the end of the loop body, so their destruction is not counted today; returning them by value keeps it that way, and the returned prvalue is constructed directly in the caller's variable with no extra copy. The first query and the warm open in the Open loop are different: their temporaries die at the end of the `DoNotOptimize` statement, before the clock is read again. I therefore keep that whole statement inside a `void` lambda, so freeing the hits and releasing the second dictionary are still counted. Returning those values from the lambda would move that cost out of the samples.

I considered merging the Search and Utf8 loops completely, since both alternate two engines and count hits. They differ in the check, `a.size() != b.size()` against `a != b`, and in the error text, and the helper would also have to handle the early `SkipWithError` return. That needs many parameters for two callers, so I leave the loops separate and share only the measurement.

No new include is needed, as `<vector>` is already used for the samples. Timings vary between runs, so an exact-value test has little to hold on to. What is worth checking is that each pass over the queries still adds one sample per query for each engine, that each Open iteration adds one sample to `open_s`, `first_s` and `warm_s`, and that both disagreement checks still compare the same answers.

@@ -90,16 +90,25 @@
   return mi.uordblks + mi.hblkhd;
 }
 
+// Runs f and appends the seconds it took by Clock to `times`; returns what f returns (destroying
+// a returned result is not timed).
+template <double (*Clock)(), class F>
+auto timed(std::vector<double>& times, F&& f) {
+  struct sample {
+    std::vector<double>& out;
+    double start;
+    ~sample() { out.push_back(Clock() - start); }
+  };
+  const sample running{times, Clock()};
+  return f();
+}
+
 // Times f(q) for every query; CPU seconds per query.
 template <class F>
 std::vector<double> time_each(const std::vector<std::string>& qs, F&& f) {
   std::vector<double> t;
   t.reserve(qs.size());
-  for (const auto& q : qs) {
-    const double t0 = thread_seconds();
-    f(q);
-    t.push_back(thread_seconds() - t0);
-  }
+  for (const auto& q : qs) timed<thread_seconds>(t, [&] { f(q); });
   return t;
 }
 
@@ -128,12 +137,9 @@
     ti.clear();
     hits = 0;
     for (const auto& q : qs) {
-      double t0 = thread_seconds();
-      const auto a = d.search(q, k);
-      tf.push_back(thread_seconds() - t0);
-      t0 = thread_seconds();
-      const auto b = tolvex::Index::retrieve_l(k, idx, q);
-      ti.push_back(thread_seconds() - t0);
+      const auto a = timed<thread_seconds>(tf, [&] { return d.search(q, k); });
+      const auto b = timed<thread_seconds>(
+          ti, [&] { return tolvex::Index::retrieve_l(k, idx, q); });
       if (a.size() != b.size()) return state.SkipWithError("frozen and index disagree");
       hits += static_cast<double>(a.size());
     }
@@ -213,15 +219,12 @@
         ::close(fd);
       }
     }
-    double t0 = wall_seconds();
-    const auto d = tolvex::frozen_dictionary<int>::open(path);
-    open_s.push_back(wall_seconds() - t0);
-    t0 = wall_seconds();
-    benchmark::DoNotOptimize(d.search("exampel", 2));
-    first_s.push_back(wall_seconds() - t0);
-    t0 = wall_seconds();  // again, the pages it touches now cached
-    benchmark::DoNotOptimize(tolvex::frozen_dictionary<int>::open(path));
-    warm_s.push_back(wall_seconds() - t0);
+    const auto d = timed<wall_seconds>(
+        open_s, [&] { return tolvex::frozen_dictionary<int>::open(path); });
+    timed<wall_seconds>(first_s, [&] { benchmark::DoNotOptimize(d.search("exampel", 2)); });
+    timed<wall_seconds>(warm_s, [&] {  // again, the pages it touches now cached
+      benchmark::DoNotOptimize(tolvex::frozen_dictionary<int>::open(path));
+    });
   }
   std::filesystem::remove(path);
   state.counters["cold_open_us"] = percentile(open_s, 0.5) * 1e6;
@@ -250,12 +253,8 @@
   double hits = 0;
   for (auto _ : state) {
     for (const auto& q : qs) {
-      double t0 = thread_seconds();
-      const auto a = f.search(q, o);
-      tf.push_back(thread_seconds() - t0);
-      t0 = thread_seconds();
-      const auto b = u.search(q, o);
-      tu.push_back(thread_seconds() - t0);
+      const auto a = timed<thread_seconds>(tf, [&] { return f.search(q, o); });
+      const auto b = timed<thread_seconds>(tu, [&] { return u.search(q, o); });
       if (a != b) return state.SkipWithError("frozen and utf8::dictionary disagree");
       hits += static_cast<double>(a.size());
     }
